In the `headingAndLines` test, the right end of a separator line is worked out by hand from its left and its width in each check, so the checks bury the one number they are about. State that calculation once and let the checks read as right end against expected value. Coverage and expected values stay as they are.

The test compares the right ends of two separator lines, `line2` and `line12`, with the design. `Frame` gives `Left()` and `Width()` in twips but no right edge, so each of the three checks adds the two itself. The sum names the same control twice, and the comment above the first check has to explain that this sum is the right end. Copying such a check for another line also invites a slip: a left from `line12` added to a width from `line2` would still compile, and since both lines start at 120 in the design, it could go unnoticed.

I put the sum into a small function, `rightEnd`, in the unnamed namespace beside `near`. It takes a `const Frame&`, which is enough because the geometry getters are const and both lines are fetched as `Frame`. The control is then named once per check, and the explanation of the sum moves to the function. The comment in the test keeps what belongs to the test: the end is about 2520 at the design size, and only this end moves when the window grows.

I considered looping over the two lines after the window is widened, but `QVERIFY` reports the text of its expression, and with a loop variable that text would no longer say which line failed. Folding the tolerance into the function as well would hide the expected value's comparison behind a second name, while `near` already does that job. So the function returns a plain number and the checks stay separate.

The results do not change. With a left of 120 and a width of 2400, the present sum gives 2520, and `rightEnd(line2)` gives 2520 too, so `near` accepts it. After the window becomes 900 twips wider, a left of 120 and a width of 2700 give 2820 either way. If the line failed to grow, both forms would give 2520 against 2820, a difference of 300, and the check would fail as it does now. The order of the checks around `setWidth` matters, so it stays, and no further test is needed because these checks exercise the function themselves.

@@ -17,6 +17,12 @@
     // Strictly less than one pixel in either direction: for 2775 the values 2761 to 2789 pass,
     // while 2760 and 2790 fail.
     return qAbs(actual - expected) < 15;
+}
+
+// Where a separator line ends, in twips. The lines are frames, which know their left and their
+// width but have no right end to ask for.
+int rightEnd(const Frame& line) {
+    return line.Left() + line.Width();
 }
 
 }  // namespace
@@ -46,14 +52,14 @@
         auto& line12 = w.control<Frame>("Line12");
         QCOMPARE((QList<int>{line2.Left(), line2.Top()}), (QList<int>{120, 720}));
         QCOMPARE((QList<int>{line12.Left(), line12.Top()}), (QList<int>{120, 2400}));
-        // A line's right end is its left plus its width, here about 2520. Only this end moves when
-        // the window grows; the left stays at 120.
-        QVERIFY(near(line2.Left() + line2.Width(), 2520));
+        // The right end is about 2520 at the design size. Only this end moves when the window
+        // grows; the left stays at 120.
+        QVERIFY(near(rightEnd(line2), 2520));
         // The layout moves the right ends with the width: X2 = 2520 + dW/3.
         w.setWidth(15240 + 900);
         // The window is 900 twips wider, a third of that is 300, and 2520 + 300 gives 2820.
-        QVERIFY(near(line2.Left() + line2.Width(), 2820));
-        QVERIFY(near(line12.Left() + line12.Width(), 2820));
+        QVERIFY(near(rightEnd(line2), 2820));
+        QVERIFY(near(rightEnd(line12), 2820));
     }
 
     void characteristicStandsWhereTheDesignPutsIt_data() {
